`orvocap log` prints every log from its first line. Whoever wants to see how a long log ends, or wants to follow a running one, has to scroll past everything that was written before.

Please add an option `-n`/`--lines N` that begins with the last N lines of each file. It should work for plain text and for `--json`, for files and for standard input. Together with `--follow`, whatever is added afterwards is printed in full, and `--lines 0` begins with nothing of what is already there. Without the option the output must stay as it is.

At present each `Source` hands the output function straight to its `LogLines`, so decoded text goes to `print` as soon as it arrives. `printLogs` drains the sources one after the other, and there is no point at which anything could be left out. For a log with thousands of lines, the interesting end comes after all the rest, and with `follow` the new lines appear only below the whole history.

A user could pipe the plain output through `tail`, but that works badly with `--follow`. A pipe carries one stream for all the files, so `tail` can only count lines over all of them together, and it never learns where the existing text stops and the added text begins. The command itself knows that moment: it is when the first drain of a source returns.

The tempting shortcut is to seek near the end of the file and read only from there. I decide against it for two reasons. Standard input may be a pipe, which cannot seek. The decoder also has to know where lines start, and a guess from the middle of a file would make this command depend on details that belong to `LogLines`. Reading everything and forgetting the early lines costs time, but it is always correct, and memory use depends on the lines kept and not on the file size.

So I put a small class, `Tail`, between `LogLines` and the output function. While it is holding, it keeps at most `limit_` lines in a `std::deque` and drops the oldest one when another line begins. `release()` passes on what is left as one text, and from then on everything goes straight through. Each `Source` owns a `Tail`, so the count applies to each file by itself.

Counting per file is the choice that needs the least explanation. The help text already tells users to give all three files to follow a running log, and the newest of these is not necessarily the last on the command line. One count over all files would favour whichever file was named last. With a count for each file, the newest lines are always among those printed.

The text that `LogLines` passes on consists of whole lines only as a rule, so `Tail` must not take one call for one line. It splits the text after each line feed, and it appends a piece to the last held line when that line has no line feed yet. With a limit of 2, the calls "a\nb\nc" and "d\n" leave "b\n" and "cd\n". Counting calls would have given a different and wrong answer.

Take a file whose plain text is "a\nb\nc\n". Today all three lines are printed, and there is no way to ask for less. With `--lines 2`, the deque holds "a\n" and "b\n", then "c\n" pushes out "a\n", and `release()` passes on "b\nc\n". With `--lines 5` the limit is never reached, and all three lines come out. With `--lines 0` each line is dropped as soon as it is held, `kept` stays empty, and the output function is not called at all.

JSON needs no work of its own. The selection happens on the plain text before the `output` lambda in `printLogs` turns it into JSON with `logJson`, which makes one object for each line. In the example with a limit of 2, this gives two objects, for "b" and "c". A logged message that holds line feeds counts as several lines, as it already does in the JSON output, so N has the same meaning in both forms.

The order of `finish()` and `release()` matters. A file may end in the middle of a line, and the decoder probably keeps that rest until `finish()`. If the kept lines were released first, the rest would follow as an extra line, and `--lines 5` could print six. Therefore `printLogs` finishes a source that has ended before it releases it.

This also affects `--follow` with standard input alone. Today such a source is finished only after the loop over all sources, which would be too late for the count. I compute `only_input` before the loop and derive `goes_on` from it, so that a source is finished inside the loop unless files are really going to be followed. The exit codes stay as they are: without `follow` they depend on `good`, and with `follow` the result is `exitSuccess`.

When files are followed, the source is released after the first drain without being finished, because the last line may still be growing. Such a line is printed when it is complete, in addition to the N lines before it. It was not yet a line when the count was taken, so I find that right. A file that does not exist at the start is released with nothing held, so when it appears later it is printed in full, and the same goes for a file that replaces a released one.

Standard input has one consequence that users will notice. Which lines are the last is known only when the writer closes the pipe, so with `--lines` nothing is printed from a pipe before that. This is inherent in the request. Without the option `holding_` is false from the start, the text is passed on unchanged as it arrives, and a slow pipe still shows its lines at once.

For the default I use the largest `size_t` as `kAllLines`. This avoids a second variable that says whether the option was given, and nobody can need that number as a real count. An unsigned option type should also make the option parser refuse a negative number, though that is worth a check. The member `tail_` is declared before `lines_`, because the callback of `lines_` refers to it. Capturing `this` there is safe, since `Source` cannot be copied and lives behind a `unique_ptr`.

Tests should run the command on a log with more lines than N, with exactly N and with fewer, and with N equal to 0. They should cover an input without a final line feed, both as a file and as standard input with `--follow`, because that is where an extra line could slip in. Two files with `--lines 1` should give one line from each, and `--json` should give the same number of objects. A followed file should show its last N lines first and then everything appended to it.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -64,16 +66,71 @@
 
 constexpr auto kPause = std::chrono::milliseconds(200);
 constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kAllLines = std::numeric_limits<size_t>::max();
+
+// Passes text on. Until it is released it holds the text back and keeps only the last lines of it.
+class Tail {
+  public:
+    // limit: how many lines to keep; with kAllLines nothing is held back.
+    Tail(size_t limit, LogLines::Output output)
+        : limit_(limit), holding_(limit != kAllLines), output_(std::move(output)) {}
+
+    // plain: any piece of the text; it may begin and end in the middle of a line.
+    void add(const std::string& plain) {
+        if (!holding_) {
+            output_(plain);
+            return;
+        }
+        for (size_t start = 0; start < plain.size();) {
+            const size_t line_feed = plain.find('\n', start);
+            const size_t end = line_feed == std::string::npos ? plain.size() : line_feed + 1;
+            hold(plain.substr(start, end - start));
+            start = end;
+        }
+    }
+
+    // Passes on the lines that were kept, and from now on everything.
+    void release() {
+        if (!holding_) return;
+        holding_ = false;
+        std::string kept;
+        for (const auto& line : held_) kept += line;
+        held_.clear();
+        if (!kept.empty()) output_(kept);
+    }
+
+  private:
+    // piece: a line with its line feed, or a part of one; never empty.
+    void hold(std::string piece) {
+        const bool continues = !held_.empty() && held_.back().back() != '\n';
+        if (continues) {
+            held_.back() += piece;
+        } else {
+            held_.push_back(std::move(piece));
+        }
+        if (held_.size() > limit_) held_.pop_front();
+    }
+
+    const size_t limit_;
+    bool holding_;
+    LogLines::Output output_;
+    std::deque<std::string> held_;
+};
 
 // One file, or standard input, read as far as it goes and then further.
 class Source {
   public:
-    Source(std::string name, const LogLines::Output& output) : name_(std::move(name)), lines_(output) {}
+    // limit: how many of the last lines to begin with, or kAllLines.
+    Source(std::string name, size_t limit, const LogLines::Output& output)
+        : name_(std::move(name)),
+          tail_(limit, output),
+          lines_([this](const std::string& plain) { tail_.add(plain); }) {}
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
     ~Source() { close(); }
 
-    // Prints what there is to read. Result: false, with the reason printed once, when it cannot be read.
+    // Prints what there is to read; with a limit, the first time, it is held until release().
+    // Result: false, with the reason printed once, when it cannot be read.
     bool drain() {
         if (descriptor_ < 0 && !open()) return false;
         char chunk[kChunk];
@@ -91,6 +148,9 @@
     // The file ends here.
     void finish() { lines_.finish(); }
 
+    // What was there at the start has been read: prints the last lines of it. What comes later is printed in full.
+    void release() { tail_.release(); }
+
     // Lets go of a file that was replaced by another one or cut; the next drain begins with the new one.
     void notice_replacement() {
         struct stat opened {
@@ -139,7 +199,8 @@
     }
 
     const std::string name_;
-    LogLines lines_;
+    Tail tail_;
+    LogLines lines_;  // passes its text to tail_
     int descriptor_ = -1;
     off_t offset_ = 0;
     bool complained_ = false;
@@ -156,23 +217,28 @@
 
 // Prints the files one after the other; "-" and an empty list stand for standard input. With `follow` it goes on to
 // print what is added to them, until the user stops it.
+// lines: how many of the last lines of each file to begin with; kAllLines for the whole of it.
 // Result: exitFailure when one of the files could not be read; the others are printed all the same.
-ExitCode printLogs(const std::vector<std::string>& files, bool follow, bool asJson) {
+ExitCode printLogs(const std::vector<std::string>& files, bool follow, bool asJson, size_t lines) {
     const auto output = [asJson](const std::string& plain) { print(asJson ? logJson(plain) : plain); };
     std::vector<std::unique_ptr<Source>> sources;
-    for (const auto& file : files) sources.push_back(std::make_unique<Source>(file, output));
+    for (const auto& file : files) sources.push_back(std::make_unique<Source>(file, lines, output));
     if (sources.empty() && isatty(STDIN_FILENO)) throw Failure(exitUsage, "no log to print: name its files");
-    if (sources.empty()) sources.push_back(std::make_unique<Source>("-", output));
+    if (sources.empty()) sources.push_back(std::make_unique<Source>("-", lines, output));
+    const bool only_input = std::all_of(files.begin(), files.end(), [](const auto& file) { return file == "-"; });
+    // Standard input ends with its writer; a file never does.
+    const bool goes_on = follow && !only_input;
     bool good = true;
     for (const auto& source : sources) {
         good = source->drain() && good;
-        if (!follow) source->finish();
+        // Before the release, so that a last line without its line feed is counted too.
+        if (!goes_on) source->finish();
+        source->release();
         flushOutput();
     }
-    const bool only_input = std::all_of(files.begin(), files.end(), [](const auto& file) { return file == "-"; });
     if (!follow) return good ? exitSuccess : exitFailure;
-    // Standard input ends with its writer; a file never does.
-    if (!only_input) followSources(sources);
+    if (!goes_on) return exitSuccess;
+    followSources(sources);
     for (const auto& source : sources) source->finish();
     flushOutput();
     return exitSuccess;
@@ -188,11 +254,15 @@
     command->add_flag("-f,--follow", *follow, "go on with what is added; give all three files to follow a running log");
     auto asJson = std::make_shared<bool>(false);
     command->add_flag("--json", *asJson, "print a JSON object a line");
-    command->footer("  orvocap log host.log\n  orvocap log --follow a.log b.log c.log\n");
+    auto lines = std::make_shared<size_t>(kAllLines);
+    command->add_option("-n,--lines", *lines,
+                        "begin with this many of the last lines of each file; 0 with --follow for new lines alone");
+    command->footer(
+        "  orvocap log host.log\n  orvocap log --lines 20 host.log\n  orvocap log --follow a.log b.log c.log\n");
     command->callback([=, &action] {
         action = [=] {
             if (*follow) listenForStop();
-            return printLogs(*files, *follow, *asJson);
+            return printLogs(*files, *follow, *asJson, *lines);
         };
     });
 }
